Row autofit measures a formatted text, one whose parts have fonts of their own, entirely in the cell's font. A large or bold part is measured too narrow and too low, so its row can stay at the default height and cut the text. A text with smaller parts gets a row that is too high.

Fit rows to the fonts the parts really have, for width, line breaks and height. Each line should be as high as its own tallest font, so one large heading does not stretch the lines below it. Plain texts, numbers and formulas must keep today's heights.

The loop in `autofitRows` fetches a string cell's text with `book_.strings.text(c.string)` and measures it with `measure(c.style)`, which is a single `Measure` for the font of the cell format. That is right for a plain text. A formatted text, however, has its own fonts inside it: the string table keeps its `<si>` element, and `StringTable::rich` returns it, empty for a plain text. Nothing in this loop asks for it, so the fonts of the parts have no influence on the row.

The wrong font matters in three places. `lineCount` breaks lines at widths taken in the cell's font, `needed` multiplies the number of lines by the cell font's line height, and `taller` compares only the cell's font size with the normal size. The last one is the most harmful, because a one-line text with a large part in a normal cell never sets `taller`, and its row keeps the sheet's default height.

Take a wrapped cell in a normal 10 point font, in a column of 105 pixels, which leaves 100 pixels for the text. Suppose every character measures 8 pixels at 10 points and 16 at 20 points, with line heights of 13.5 and 24.75 points. The text is "Total amount", and "amount" is set in 20 points. The present lines compute 40 + 8 + 48 = 96 pixels, which fits, so there is one line, `taller` stays false and the row gets the default height.

Measured in its real fonts, the same text needs 40 + 8 + 96 = 144 pixels. That exceeds 100, so "amount" moves to a second line. The first line is 13.5 points high and the second 24.75, so `needed` becomes 38.25. With the present code, the large word is both drawn past the expected break and cut at the top.

I need a text that knows which font applies at each position. `StyledText` holds the full string together with a list of runs, each given by its end position and its `Measure`. Its `width` adds up the widths of the stretches between two positions, and its `lineHeight` takes the tallest font among them. A plain text is simply a `StyledText` with one run, so both kinds go through the same line breaking and I do not have to maintain two versions of it.

A cheaper way would be to keep `lineCount` returning a number and multiply it by the tallest line height in the text. I reject that, because a 20 point heading above ten lines of 10 points would then give eleven lines of 24.75 points, and about 40 per cent of the row would be empty. `breakLines` therefore returns both the count and the summed height, adding the height of each line when that line ends. The count is still needed, since more than one line is what makes a row `taller` even in the normal font.

Line breaking has to work with positions instead of detached words, because a word may itself change font in the middle. I still split at newlines and blanks, but I advance a position alongside and skip the empty parts that consecutive blanks produce. As before, several blanks between two words count as one. The width of that blank now comes from the font at the position just before the word, which for a plain text is the same value as the present `space`.

The case of a word wider than the line must keep its behaviour, including its odd corner. Today a single character wider than the line leaves `rest` empty, adds no line and sets `used` to zero, so the next word does not start a new line either. The new loop does the same: it ends a line only while part of the word remains, and an empty remainder has width zero. As a check, a plain word of ten characters at 8 pixels in a width of 30 pixels breaks into 3, 3, 3 and 1 characters, which is four lines both before and after.

Line height needs care at the boundaries. When a newline belongs to the large run that follows it, the line before must not take the large height, so a line ends before its newline, and likewise before the blank at which it is broken. An empty line has no characters, so it takes the font found at its position, and an empty line at the very end of the text takes the last run's font. This also covers an empty plain string, which still has its one run.

The runs come from the `r` children of `si`. A run without `rPr` takes the cell's font. Where `rPr` exists, a missing name or size falls back to the cell's, but a missing `b` or `i` means the part is not bold or not italic, even in a bold cell; a `val` attribute can also switch the property off. I parse with `parse_ws_pcdata`, because a run that holds only a blank is common between two formatted words and pugixml drops such text by default. Superscripts are measured at their full size, which errs on the side of a higher row.

I do not want a broken or unusual `<si>` to make things worse. `StringTable::addRich` receives the plain text and the XML separately, so the two could differ, for example in how special characters are written. If the joined runs do not equal the table's text, or there are no runs at all, `styledText` measures the whole text in the cell's font, which is exactly what happens today. Numbers, logical values and formulas always take one run in the cell's font.

The cache of measures is keyed by the format index at present, and a run's font has no such index. I key it by name, size, bold and italic instead, so a run and a cell with the same font share one `Measure`. The runs keep plain pointers to those objects; this is safe because the map owns them through `unique_ptr` and lives for the whole call. `styles.font` is called once per cell rather than on every cell for the size and again for each new measure.

For plain texts the results should be identical. The widths are the same calls on the same strings, added in the same order, and the summed height equals the count times the line height, since the values are multiples of 0.75 that add up exactly. An unwrapped text still counts as one line even if it contains a newline, now with the height of its tallest run. One difference is intended: a cell in a large font whose parts are all small no longer raises its row, because no character has the large size.

The callers I know of are tests that run `autofitRows` on small ranges, and its signature does not change. New tests should pin down a large run in a normal cell raising the row, a bold or larger run forcing a further line, and a large heading over small lines staying lower than all lines at the heading's height. A plain text next to these should keep its present height. Such tests need a workbook that contains a formatted string, because `setValue` writes a `QString` as plain text, so probably a small file has to be opened for them.

@@ -1,7 +1,8 @@
 // Row heights fitted to the texts of their cells.
 //
-// Spreadsheet programs measure a text in the cell's font and break it into lines at the width
-// of its column. The fonts of the workbook are asked for by name; where a font is missing the
+// Spreadsheet programs measure a text in the cell's font, or a formatted text in the fonts of
+// its parts, and break it into lines at the width of its column. The fonts of the workbook are
+// asked for by name; where a font is missing the
 // system's substitute measures (on the machines this was written for, DejaVu Sans stands in for
 // Arial and is a little wider, so that a fitted row is rather too high than too low). Without a
 // graphical application (a command line run) the widths are estimated from the font size.
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace xlsx {
 
@@ -60,38 +64,122 @@
   std::unique_ptr<QFontMetricsF> metrics_;
 };
 
+// The measures by font (name, size, bold, italic), each made once.
+using Measures = std::map<std::tuple<QString, double, bool, bool>, std::unique_ptr<Measure>>;
+
+// A text with the fonts of its parts: one for a plain text, several for a formatted one.
+struct StyledText {
+  QString text;
+  std::vector<std::pair<qsizetype, const Measure*>> runs;  // where each run ends, and its font
+  double size = 0;                                         // the largest font size
+
+  void append(const QString& s, const FontInfo& f, Measures& measures) {
+    auto& m = measures[{f.name, f.size, f.bold, f.italic}];
+    if (!m) m = std::make_unique<Measure>(f);
+    text += s;
+    runs.push_back({text.size(), m.get()});
+    size = std::max(size, f.size);
+  }
+
+  double width(qsizetype from, qsizetype to) const {
+    double sum = 0;
+    for (const auto& [runEnd, measure] : runs) {
+      const qsizetype end = std::min(runEnd, to);
+      if (end <= from) continue;
+      sum += measure->width(text.mid(from, end - from));
+      from = end;
+    }
+    return sum;
+  }
+
+  // The height of the tallest font; an empty stretch has the font of its place in the text.
+  double lineHeight(qsizetype from, qsizetype to) const {
+    double height = 0;
+    qsizetype begin = 0;
+    for (const auto& [end, measure] : runs) {
+      if (end > from && begin < std::max(to, from + 1))
+        height = std::max(height, measure->lineHeight());
+      begin = end;
+    }
+    return height > 0 ? height : runs.back().second->lineHeight();
+  }
+};
+
+// A text of the string table: the runs of a formatted one (its <si> in `rich`) in their own
+// fonts, a plain one in the cell's font.
+StyledText styledText(const QString& text, const std::string& rich, const FontInfo& cellFont,
+                      Measures& measures) {
+  StyledText styled;
+  pugi::xml_document doc;
+  if (!rich.empty() &&
+      doc.load_string(rich.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+    auto on = [](pugi::xml_node n) { return n && n.attribute("val").as_bool(true); };
+    for (const pugi::xml_node r : doc.child("si").children("r")) {
+      const QString part = fromUtf8(r.child("t").text().get());
+      if (part.isEmpty()) continue;
+      FontInfo f = cellFont;
+      if (const pugi::xml_node p = r.child("rPr")) {
+        const QString name = fromUtf8(p.child("rFont").attribute("val").value());
+        if (!name.isEmpty()) f.name = name;
+        if (const double s = p.child("sz").attribute("val").as_double(); s > 0) f.size = s;
+        f.bold = on(p.child("b"));
+        f.italic = on(p.child("i"));
+      }
+      styled.append(part, f, measures);
+    }
+  }
+  // Runs that do not add up to the text are left aside.
+  if (styled.runs.empty() || styled.text != text) {
+    styled = StyledText();
+    styled.append(text, cellFont, measures);
+  }
+  return styled;
+}
+
+struct Lines {
+  int count = 0;
+  double height = 0;  // of all the lines together, in points
+};
+
 // Lines a text takes when broken at the width (pixels): at blanks, and inside a word that is
-// wider than the line.
-int lineCount(const QString& text, double width, const Measure& m) {
+// wider than the line. Each line is as high as its tallest font.
+Lines breakLines(const StyledText& t, double width) {
   if (width <= 1) width = 1;
-  int lines = 0;
-  const double space = m.width(QStringLiteral(" "));
-  for (const QString& paragraph : text.split(u'\n')) {
-    ++lines;
+  Lines lines;
+  qsizetype start = 0;  // of the line being filled
+  auto endLine = [&](qsizetype end, qsizetype next) {
+    ++lines.count;
+    lines.height += t.lineHeight(start, end);
+    start = next;
+  };
+  qsizetype pos = 0;
+  for (const QString& paragraph : t.text.split(u'\n')) {
     double used = 0;
-    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-      double w = m.width(word);
+    for (const QString& word : paragraph.split(u' ')) {
+      qsizetype from = pos;
+      const qsizetype to = from + word.size();
+      pos = to + 1;
+      if (word.isEmpty()) continue;
+      double w = t.width(from, to);
+      const double space = used > 0 ? t.width(from - 1, from) : 0;
       if (used > 0 && used + space + w <= width) {
         used += space + w;
         continue;
       }
-      if (used > 0) ++lines;
-      if (w <= width) {
-        used = w;
-        continue;
-      }
+      if (used > 0) endLine(from - 1, from);
       // A word longer than the line runs on over as many lines as it needs.
-      QString rest = word;
-      while (!rest.isEmpty() && m.width(rest) > width) {
-        int fit = 1;
-        while (fit < rest.size() && m.width(rest.left(fit + 1)) <= width) ++fit;
-        rest = rest.mid(fit);
-        if (!rest.isEmpty()) ++lines;
-      }
-      used = m.width(rest);
-    }
-  }
-  return std::max(lines, 1);
+      while (w > width) {
+        qsizetype fit = from + 1;
+        while (fit < to && t.width(from, fit + 1) <= width) ++fit;
+        from = fit;
+        if (from < to) endLine(from, from);
+        w = t.width(from, to);
+      }
+      used = w;
+    }
+    endLine(pos - 1, pos);
+  }
+  return lines;
 }
 
 double columnPixels(const Sheet& sheet, int col) {
@@ -127,12 +215,7 @@
     return it->first.first == r && c > it->first.second && c <= it->second;
   };
   const FontInfo normal = book_.styles.font(0);
-  std::map<int, std::unique_ptr<Measure>> measures;
-  auto measure = [&](int xf) -> const Measure& {
-    auto& m = measures[xf];
-    if (!m) m = std::make_unique<Measure>(book_.styles.font(xf));
-    return *m;
-  };
+  Measures measures;
   const QLocale locale(QLocale::Russian, QLocale::Russia);
   const int last = std::min(area.row2, int(d_->rows.size()));
   for (int r = area.row1; r <= last; ++r) {
@@ -141,24 +224,24 @@
     bool taller = false;
     for (const Cell& c : row.cells) {
       if (c.type == CellType::Empty || covered(r, c.col)) continue;
-      QString text;
+      const FontInfo font = book_.styles.font(c.style);
+      StyledText text;
       if (c.type == CellType::String || c.type == CellType::Error)
-        text = book_.strings.text(c.string);
+        text = styledText(book_.strings.text(c.string), book_.strings.rich(c.string), font,
+                          measures);
       else if (c.type == CellType::Number)
-        text = locale.toString(c.number, 'g', 15);
+        text.append(locale.toString(c.number, 'g', 15), font, measures);
       else
-        text = QStringLiteral("0");
-      const Measure& m = measure(c.style);
-      int lines = 1;
+        text.append(QStringLiteral("0"), font, measures);
+      Lines lines{1, text.lineHeight(0, text.text.size())};
       if (book_.styles.wraps(c.style)) {
         double pixels = columnPixels(*this, c.col);
         if (const auto it = rowMerges.find({r, c.col}); it != rowMerges.end())
           for (int k = c.col + 1; k <= it->second; ++k) pixels += columnPixels(*this, k);
-        lines = lineCount(text, pixels - 5, m);
-      }
-      const FontInfo f = book_.styles.font(c.style);
-      taller = taller || lines > 1 || f.size > normal.size;
-      needed = std::max(needed, lines * m.lineHeight());
+        lines = breakLines(text, pixels - 5);
+      }
+      taller = taller || lines.count > 1 || text.size > normal.size;
+      needed = std::max(needed, lines.height);
     }
     // A row of single lines in the normal font keeps the sheet's default height.
     if (!taller) {
